The text benchmarks report times and item rates only. If no usable system font is found, their texts may lay out and draw as nothing, and the timings still look valid. The draw benchmarks also rest on claims about the glyph atlas, such as cells being reused or glyphs being evicted, and the output does not confirm them. Benchmarks without a usable font should end with the reason. The layout benchmark should report the block height. The draw benchmarks should report one frame's draw calls, vertices and rasterised glyphs, plus the atlas' cells and how many are held, both timed after a first untimed draw.

These benchmarks print a time and an item rate, and both figures are meaningful only if the text is really laid out and drawn. The item count behind that rate is the constant 2000 multiplied by the iterations, so it is the same whether the canvas submits thousands of triangles or none. I want the output to carry enough evidence that a reader can trust a time, or see why there is none.

The first hole is the font. `engine::fonts::systemFontPath()` is empty when no system font exists, and a TrueType font whose face cannot be read draws its text as nothing and only logs an error. `quiet()` sends log lines to an empty sink, so that error disappears as well. On such a machine `BM_TextDraw2000` probably either throws while it makes the font or reports an excellent time for drawing nothing. The second outcome is worse, because nobody questions it.

The second hole is that the two draw benchmarks each rest on a claim about the atlas. One comment says every glyph holds its cell, and the other says 20 cells serve about 70 distinct glyphs. Both depend on the glyph box of whichever font the machine has. A font with a smaller box yields more cells in a 128-pixel texture, and the evicting case could then quietly stop evicting. The output has to show which situation was measured.

For the font I check before any work, using `problemWith`, which opens the file and tells why it cannot serve as a text font. I treat an empty path separately, with the message "no system font found", because that is clearer than whatever FreeType says about an empty name. The alternative is to ask the font object's `failed()`, but the face is probably read lazily, so that flag may still be false until something has been measured. `SkipWithError` gets a `const char*`, which older and newer releases of the benchmark library both accept. The check runs after `quiet()`, so it sees the state that the benchmark itself will use.

For the drawing figures I finish the null backend. At present it adds up `vertices`, which no benchmark reads, its `beginFrame` does nothing, and `drawCalls()` always returns 0. Suppose a frame submits two triangle lists of six vertices each. Today `drawCalls()` gives 0 and `vertices` is 12 after the first such frame and 24 after the second. With `beginFrame` clearing both counts, each frame that starts with it gives 2 calls and 12 vertices, which also fits the interface's statement that draw calls count since `beginFrame`. I keep the call count in a `std::size_t`, because the timed loop never calls `beginFrame` and a long run could overflow an `int`.

I take the counters from one additional frame after the timed loop. Averaging over the iterations would work too, but it would need totals gathered across the loop, and calling `beginFrame` inside the loop would put extra work into the measured part. With a separate frame the loop body stays exactly `text.draw(canvas, *node)`. The number of rasterised glyphs is the difference in `swappedThisFrame()` around that frame. That count restarts when its log line is printed, which probably happens only in an engine frame. None runs here, but this still has to be checked.

The two draw benchmarks are the same function apart from the texture size and the warm-up draw, so both can go through one `drawFrames` that takes the texture size. Adding the counters to each copy would duplicate them as well. The consequence is that the evicting case now also draws once before timing. I think that is right: its comment speaks of rasterising in every frame, and creating the atlas is a one-time cost that does not belong in that figure. Its time may therefore move slightly in runs with few iterations. The benchmark names stay, so saved results still match by name.

With a font that gives the proportions in the present comment, the 128-pixel case should report `cells` as 20, `held` as at most 20 and `rasterised` above zero. The 1024-pixel case should report `rasterised` as 0, and its `held` is then the number of distinct glyphs the text needs, which is the figure to compare with the small atlas' `cells`. Atlas geometry is known only from the first rasterised glyph, but by the time the counters are read the text has been drawn at least twice.

Layout rasterises nothing, so atlas counters would be empty there. The useful figure is the height of the block: at widths of 300 and 600 the same text breaks into different numbers of lines, and the height shows that the limit took effect. I lay the text out once more outside the loop to read it, which leaves the timed expression alone.

I would not turn the atlas expectations into hard failures, since a different system font may legitimately change the cell count. To check the change, I would run once with a normal font and confirm non-zero `draws` and `vertices` in both draw cases, zero `rasterised` in the large atlas and a positive value in the small one. A second run on a machine without a font should show all the benchmarks ending with the reason.

@@ -1,10 +1,12 @@
 // Laying out and drawing 2,000 characters of mixed text (Chinese, Latin,
 // digits, colour markup, line feeds) with a system font: layout happens once
-// per change, drawing replays the recorded steps every frame.
+// per change, drawing replays the recorded steps every frame. Counters beside
+// the times tell what one layout or one frame came to.
 
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.hpp"
+#include "engine/Font.hpp"
 #include "engine/Log.hpp"
 #include "kilnplugins/Font.hpp"
 #include "kilnplugins/lang_ex.hpp"
@@ -16,13 +18,13 @@
 class NullBackend : public engine::RenderBackend {
 public:
     const char* name() const override { return "null"; }
-    void beginFrame(int, int, engine::Color) override {}
-    void draw(const engine::DrawState&, const engine::Vertex*, std::size_t n) override { vertices += n; }
+    void beginFrame(int, int, engine::Color) override { vertices = 0, calls = 0; }
+    void draw(const engine::DrawState&, const engine::Vertex*, std::size_t n) override { vertices += n, ++calls; }
     void flush() override {}
     void endFrame() override {}
     std::optional<engine::Image> readPixels() override { return std::nullopt; }
-    int drawCalls() const override { return 0; }
-    std::size_t vertices = 0;
+    int drawCalls() const override { return int(calls); }
+    std::size_t vertices = 0, calls = 0;  // since beginFrame
 };
 
 std::string mixedText(std::size_t chars) {
@@ -51,42 +53,64 @@
     engine::log::setSink([](std::string_view) {});
 }
 
+// Ends the benchmark with the reason when the system font cannot serve: the
+// texts would draw as nothing, in times that look good.
+bool skipWithoutFont(benchmark::State& st) {
+    const auto path = engine::fonts::systemFontPath();
+    const auto why = path.empty() ? std::optional<std::string>("no system font found")
+                                  : engine::fonts::problemWith(path);
+    if (why) st.SkipWithError(why->c_str());
+    return why.has_value();
+}
+
 void BM_TextLayout2000(benchmark::State& st) {
     quiet();
+    if (skipWithoutFont(st)) return;
     auto f = font(16, 1024);
     const std::string text = mixedText(2000);
     for (auto _ : st) benchmark::DoNotOptimize(f->generateRenderer(text, {}, double(st.range(0))));
+    st.counters["height"] = f->generateRenderer(text, {}, double(st.range(0)))->size()[1];
     st.SetItemsProcessed(st.iterations() * 2000);
 }
 BENCHMARK(BM_TextLayout2000)->Arg(300)->Arg(600);
 
-// Every glyph holds its cell: each frame only replays the steps.
-void BM_TextDraw2000(benchmark::State& st) {
+// Times frames of the text with an atlas of the given size, then draws one
+// more frame for the counters: its draw calls, vertices and rasterised
+// glyphs, the cells of the atlas and the glyphs that hold one.
+void drawFrames(benchmark::State& st, int texture) {
     quiet();
-    auto f = font(16, 1024);
+    if (skipWithoutFont(st)) return;
+    auto f = font(16, texture);
     velmora::Text text(f, mixedText(2000));
     text.setMaxWidth(600);
     NullBackend backend;
     engine::Canvas canvas(&backend);
     auto node = engine::Node::create();
-    text.draw(canvas, *node);  // rasterises once
+    text.draw(canvas, *node);  // makes the atlas and fills it
     for (auto _ : st) text.draw(canvas, *node);
     st.SetItemsProcessed(st.iterations() * 2000);
+
+    backend.beginFrame(600, 600, engine::Color{});
+    const std::size_t before = velmora::ttffont::swappedThisFrame();
+    text.draw(canvas, *node);
+    st.counters["rasterised"] = double(velmora::ttffont::swappedThisFrame() - before);
+    st.counters["draws"] = double(backend.drawCalls());
+    st.counters["vertices"] = double(backend.vertices);
+    st.counters["cells"] = double(f->columns() * f->rows());
+    st.counters["held"] = double(f->cellsHeld());
+}
+
+// Every glyph holds its cell: each frame only replays the steps, and
+// "rasterised" is 0.
+void BM_TextDraw2000(benchmark::State& st) {
+    drawFrames(st, 1024);
 }
 BENCHMARK(BM_TextDraw2000);
 
-// An atlas of 20 cells for about 70 distinct glyphs: glyphs are
-// rasterised again in every frame.
+// An atlas of about 20 cells (the font decides) for about 70 distinct glyphs:
+// glyphs are rasterised again in every frame, as "rasterised" shows.
 void BM_TextDraw2000Evicting(benchmark::State& st) {
-    quiet();
-    auto f = font(16, 128);
-    velmora::Text text(f, mixedText(2000));
-    text.setMaxWidth(600);
-    NullBackend backend;
-    engine::Canvas canvas(&backend);
-    auto node = engine::Node::create();
-    for (auto _ : st) text.draw(canvas, *node);
-    st.SetItemsProcessed(st.iterations() * 2000);
+    drawFrames(st, 128);
 }
 BENCHMARK(BM_TextDraw2000Evicting);
 
